Captions aligned with taEven are spread by UTF-16 code unit instead of by visible character. A kanji outside the basic plane is torn into two halves that are drawn apart. Combining marks, variation selectors and half-width voiced sound marks are pulled away from their base character. A caption of a single such character is split towards both edges instead of being centred.

Such a character should stay whole, take one position in the even spacing, and be centred when it stands alone. The list from captionCharLefts should then hold one entry per visible character, so it gets shorter for these texts.

With taEven, captionCharLefts takes n from text.size(), which is the number of UTF-16 code units and not the number of characters a reader sees. The loop then appends one position for each code unit and advances x by the width of text.at(i) plus the gap. DrawPlCaption follows the same indexing and draws QString(text.at(i)) at each entry. For text in which every character is one code unit the two counts agree, and the result is right.

They stop agreeing as soon as a character needs more than one code unit. A kanji outside the basic plane is a surrogate pair, so each half is measured and drawn as a string of its own. Neither half is a character, so the font can at best show a replacement glyph for it, and the real kanji never appears. A combining mark, a variation selector or a half-width voiced sound mark has the same problem in a milder form: it is drawn away from the character it belongs to. The program puts Japanese captions on its buttons, so such text is plausible here.

A two-character caption shows the effect: 𠮷田 on a button 75 pixels wide, no margins, both characters 10 pixels wide. The span is 75 - 4 = 71 and tw is 20. Today n is 3, so gap is 51 / 2 = 25 with a rest of 1, and three positions come back: two for the halves of the first kanji and one for the second. With n counted in visible characters it is 2, gap is 51 with no rest, and the positions are 2 and 63. The second kanji then ends at 73, which is 2 pixels before the edge.

The half-width caption ﾃﾞｰﾀ shows the milder case. Assume each code unit is 5 pixels wide, and the base with its mark 10. Today n is 4 and gap is 51 / 3 = 17, which gives 2, 24, 46 and 68, so the voiced mark at 24 floats 17 pixels behind its base. Counting the base and its mark together makes n 3, gap 25 and rest 1, and the positions become 2, 38 and 68. The last character still starts at 68, and the mark stays attached.

The guard for a lone character is affected too. It turns taEven into taCenter when n is 1, because the spacing divides by n - 1. A single surrogate pair gives n = 2 today and slips past that guard, so its halves go to opposite ends of the button. Counted as one character it is centred, at 37 - 5 = 32 for a glyph of 10 pixels on the same button. DrawPlCaption receives a one-entry list in that case and draws the whole text at once, so the pair is intact there without further work.

I split the text with QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand, or converting to code points, would repair the kanji but still separate combining marks and variation selectors from their base. The grapheme rules cover these cases together, and the class belongs to Qt, which this file is built on. The voiced sound mark U+FF9E counts as an extension of the preceding character under those rules, which is why the half-width example comes out as three characters.

The measuring code and the drawing code have to agree on the split, because drawing pairs entry i of the list with character i. I therefore put the split into one small function in an anonymous namespace and call it from both places. The alternative is to let captionCharLefts return the pieces along with the positions, but its signature is declared in the header and a test calls it with CaptionA, so the return type should stay a QList<int>. Splitting a caption a second time costs next to nothing for texts this short.

The arithmetic around the split stays as it is. tw is still the advance of the whole text, gap and rest are still computed from span, tw and n, and the leftover pixels are still handed out one per gap from the left. The loop only changes what it walks over, and it measures each piece as a string. For characters of a single code unit I expect the same advances as before, so captions without such sequences should keep their positions. The other alignments never use the count and return a single entry as they do now.

The visible consequence for a caller is the length of the list. For text with surrogate pairs or attached marks, captionCharLefts returns fewer entries than text.size(). Code that indexes the list by code unit would have to take that into account, although the one entry per character that the function's comment promises is only now true for such text.

A test should set taEven and compare the list size with the number of visible characters: two entries for 𠮷田, three for ﾃﾞｰﾀ. It should check that the first entry is the left margin plus 2. A lone surrogate pair should give the same single position under taEven as under taCenter. A plain caption belongs in the test as well, with one entry per code unit, to pin down that ordinary text is spread as before.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // ---------------------------------------------------------------------------------------------
 // Caption line and picture
@@ -354,16 +356,39 @@
     return tops;
 }
 
+namespace {
+
+// Splits a text into the characters a reader sees. One of them may take several UTF-16 code
+// units: a kanji outside the basic plane is a surrogate pair, and combining marks, variation
+// selectors and half-width voiced sound marks belong to the character before them. Measuring and
+// drawing both use this split, so the positions and the characters match one to one.
+QStringList captionCharacters(const QString& text) {
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at position 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars.append(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
+} // namespace
+
 // Answers the x positions for drawing a caption: a single one for the whole text, or one per
-// character for taEven. DrawPlCaption tells the two cases apart by the length of the list.
+// visible character for taEven, which can be fewer than the text has code units. DrawPlCaption
+// tells the two cases apart by the length of the list.
 QList<int> TxPlButton::captionCharLefts(const TxPlBtnCaption& caption) const {
     const QString& text = caption.Caption();
     if (text.isEmpty()) return {};
     const QFontMetrics fm(font());
     const int tw = fm.horizontalAdvance(text);
-    const int n = int(text.size());
+    const QStringList chars = captionCharacters(text);
+    const int n = int(chars.size());
     TxPlBtnAlignment align = caption.Alignment();
-    // Even spacing divides by n - 1, so a single character has to be centred instead.
+    // Even spacing divides by n - 1, so a single character has to be centred instead, also one
+    // that consists of several code units.
     if (align == taEven && n == 1) align = taCenter;
     switch (align) {
     case taCenter: return {width() / 2 - tw / 2};
@@ -372,6 +397,7 @@
     case taEven: break;
     }
     const int span = width() - caption.Left() - caption.Right() - 4;
+    // Gaps lie between visible characters only, never inside a surrogate pair or before a mark.
     const int gap = (span - tw) / (n - 1);
     // Division leaves pixels over, and the loop hands them out one per gap from the left. Width
     // 75, no margins and four characters of 10 pixels: span 71, gap 31 / 3 = 10, rest 1, so the
@@ -380,9 +406,9 @@
     int rest = (span - tw) % (n - 1);
     int x = caption.Left() + 2;
     QList<int> lefts;
-    for (int i = 0; i < n; ++i) {
+    for (const QString& character : chars) {
         lefts.append(x);
-        x += fm.horizontalAdvance(text.at(i)) + gap;
+        x += fm.horizontalAdvance(character) + gap;
         if (rest > 0) {
             ++x;
             --rest;
@@ -476,8 +502,10 @@
             p.drawText(lefts.first() + off + dx, baseline, text);
             return;
         }
+        // The same split captionCharLefts measured, so entry i belongs to character i.
+        const QStringList chars = captionCharacters(text);
         for (int i = 0; i < lefts.size(); ++i)
-            p.drawText(lefts.at(i) + off + dx, baseline, QString(text.at(i)));
+            p.drawText(lefts.at(i) + off + dx, baseline, chars.at(i));
     };
     // A disabled button that may take focus gets an engraved caption: a light copy one pixel right
     // and down, then the dark one over it. In the reverse order the light copy would cover the
